ReplaceFile remembers only one temporary file for clean-up on termination. When two calls overlap on different threads, the later one overwrites the earlier one's entry, and whichever finishes first clears the entry for both. A SIGTERM, SIGINT or SIGHUP at that moment then leaves a half-written hidden file behind. Overlapping writes should each be remembered until they finish, so that a termination removes the temporary files being written at that moment. With EndAtOnceOnTermination, no other thread should start a new temporary file once that clean-up has run. A single write must behave as it does today.

The record that termination relies on is a single set of globals: pendingSet, pendingFolder and pendingName. SetPending overwrites all three, and ClearPending sets pendingSet to 0 without asking whose file the record describes. That is correct as long as one ReplaceFile call runs at a time. pendingLock protects the record only for the short moments in which it changes, not for the whole write, so nothing stops a second call from starting while the first is still in WriteAll or fsync.

Take two threads, one replacing a.txt through folder descriptor 5 and one replacing b.txt through descriptor 7. The first creates .a.txt.x1 and records it. The second creates .b.txt.y2 and records that in the same place. If SIGTERM arrives now, the handler sees pendingSet as 1, unlinks .b.txt.y2 relative to descriptor 7 and raises the signal again. The file .a.txt.x1 stays on disk, because its name is no longer held anywhere that the handler looks.

The second failure is worse, because it loses the only remaining entry. Suppose the first thread finishes its rename while the second is still writing. It calls ClearPending, pendingSet becomes 0, and a signal that arrives after that removes nothing at all, although .b.txt.y2 is half written. The thread started by EndAtOnceOnTermination reads the same globals, so it loses files in the same two ways.

From what I know of the program, the helper installs the handler and writes a result file, while the report program uses the termination thread and writes its output. Both probably write one file at a time today, so this is a limit of the routine rather than something that goes wrong in daily use. Still, ReplaceFile already takes a mutex and looks safe to call from several threads, and its clean-up should hold up to that.

The simplest cure would be to hold pendingLock for the whole of ReplaceFile, which would make one record enough. I reject it because the termination thread takes the same lock, and its comment promises that it never waits while a file is written. With the lock held across fsync on a slow file system, Ctrl+C would hang until the flush returned, which is exactly what that thread exists to avoid.

So each call gets a record of its own. I want a container that a signal handler can walk without a lock, which rules out std::vector or std::map, since they may be in the middle of a reallocation or a rebalancing when the signal arrives. A fixed array would be safe to walk, but it needs an answer for the call that finds it full: either it waits or it goes unrecorded. A linked list of PendingSlot nodes that only grows avoids that question. A new node is linked at the head once its next pointer is set, no node is ever deleted, and a freed node is used again by the next call. The list therefore gets no longer than the largest number of writes that ever overlapped.

Records on the stack of each ReplaceFile call would avoid the allocation, but they would have to be unlinked on return. A handler running on another thread could then be standing on a node whose stack frame has gone. Keeping a few small nodes until the process ends is a fair price for never having to reason about that, and they stay reachable from pendingSlots.

The flag in each slot has to become a real atomic. volatile sig_atomic_t is enough between a thread and a handler that interrupts that same thread, but with several writers the handler may run on one thread while another fills its slot. SetPending therefore writes folder and name first and stores SlotState::kInUse last, so whoever sees kInUse also sees a complete name. A handler may use such atomics only if they are lock-free, so I state that as a static_assert rather than assume it.

Two states are not quite enough. If the handler merely read kInUse and then called unlinkat, the owner could free the slot in between and a third call could refill it while the handler was reading the name. The handler therefore moves the slot from kInUse to kEnding with a compare-exchange, and FreePending goes back to kFree only from kInUse. A slot claimed by a termination is thus never refilled, which costs nothing because the process is about to end. If the owner has already renamed its file or closed the descriptor, the unlinkat finds no such temporary name and fails harmlessly.

A second signal needs care as well. The handler's comment says that SA_NODEFER lets the signal through at once, and a different termination signal can also interrupt the handler between the claim and the unlinkat. If the nested handler skipped slots in kEnding, it would end the process with that file still there, which the present code does not do. RemovePendingFiles therefore unlinks for kEnding too. Removing the same random name twice does no damage.

In ReplaceFile the slot has to be found before openat, because FreeSlot may allocate, and an allocation that threw after the file existed would leave an unrecorded file. At the end, the order of the last two steps matters now. Today the record is cleared before a failed write's file is unlinked, which is harmless while the signals are blocked in the only writing thread. With several threads the handler can run on another one, so the unlink comes first and the slot is freed after it.

The termination thread needs one further change. It releases pendingLock after its clean-up and only then restores the default action and raises the signal. A second writer queued on the lock could use that gap to create a new temporary file, and with overlapping writes such a queue becomes likely. I keep the lock until the process ends. A writer that reaches the lock then simply waits, and raise or, failing that, _exit does not need the lock. The handler cannot do the same, because locking a std::mutex is not allowed in a signal handler, so a file that another thread creates just after the handler's sweep can still remain there. That window exists today as well.

With these lines the first example works out differently. The a.txt call fills one slot with descriptor 5 and .a.txt.x1, and the b.txt call finds that slot in use and adds another with descriptor 7 and .b.txt.y2. SIGTERM during both writes claims both slots and unlinks both files. If a.txt finishes first, only its own slot returns to kFree, and a signal after that still removes .b.txt.y2. A lone call uses one slot, which the next call takes over, and the returned WriteOutcome is computed as before.

A test should fork a child that starts two large ReplaceFile calls on two threads, wait until both temporary names appear in the folder, send SIGTERM, and check that the child died of that signal and that neither name is left. It should do this once with each of the two termination functions. A second case should let a short write finish while a long one continues before the signal is sent, since that pins down the clearing problem separately. Many writes in sequence followed by one interrupted write would cover the reuse of a slot.

@@ -14,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/HostNames.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,22 +49,58 @@
 
 std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
-// The temporary file ReplaceFile is writing, for the termination handler.
-// Set and cleared only while the termination signals are blocked, so the
-// handler never sees half of it, and under pendingLock, so that the
-// termination thread of EndAtOnceOnTermination does not either. The lock
-// is held from before the file is made until its name is set, and from
-// the rename until the file is gone, so that the thread never finds a
-// temporary file on disk that it does not know of.
+// What a slot for a temporary file holds.
+enum class SlotState : int {
+  kFree,
+  // Its folder and name are complete; the file may be on disk.
+  kInUse,
+  // Claimed by a termination, which removes the file. Such a slot is never
+  // filled again: the process is about to end.
+  kEnding,
+};
+
+// A temporary file that one call of ReplaceFile is writing.
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+  PendingSlot* next = nullptr;
+};
+
+// The slots of all calls under way, for the termination handler and the
+// termination thread of EndAtOnceOnTermination. Slots are used again but
+// never deleted, so the handler can walk the list at any moment. They are
+// filled and freed only while the writing thread blocks the termination
+// signals, and under pendingLock. The lock is held from before a file is
+// made until its slot is filled, and from the rename until the file is
+// gone, so that the termination thread never finds a temporary file on
+// disk that it does not know of. The handler cannot take the lock and goes
+// by the state of each slot alone.
 std::mutex pendingLock;
-volatile sig_atomic_t pendingSet = 0;
-int pendingFolder = -1;
-char pendingName[NAME_MAX + 1];
+std::atomic<PendingSlot*> pendingSlots{nullptr};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "the termination handler may only use lock-free atomics");
+
+// Removes the temporary files of all slots in use; for a process that is
+// about to end. Safe in a signal handler. A slot that is claimed already is
+// served again: a second signal may have interrupted the handler between
+// the claim and the removal.
+void RemovePendingFiles() {
+  for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    SlotState seen = SlotState::kInUse;
+    if (slot->state.compare_exchange_strong(seen, SlotState::kEnding) ||
+        seen == SlotState::kEnding) {
+      ::unlinkat(slot->folder, slot->name, 0);
+    }
+  }
+}
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void RemovePendingAndEnd(int signalNumber) {
-  if (pendingSet != 0) ::unlinkat(pendingFolder, pendingName, 0);
+  RemovePendingFiles();
   // SA_RESETHAND has restored the default action and SA_NODEFER lets the
   // signal through at once: the process ends as the signal says.
   ::raise(signalNumber);
@@ -87,15 +124,33 @@
   sigset_t previous_;
 };
 
-// Both with pendingLock held.
-void SetPending(int folder, const std::string& name) {
-  pendingFolder = folder;
-  std::strncpy(pendingName, name.c_str(), sizeof pendingName - 1);
-  pendingName[sizeof pendingName - 1] = '\0';
-  pendingSet = 1;
-}
-
-void ClearPending() { pendingSet = 0; }
+// These three with pendingLock held.
+
+// A slot that no call uses, added to the list when there is none.
+PendingSlot& FreeSlot() {
+  PendingSlot* const first = pendingSlots.load();
+  for (PendingSlot* slot = first; slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == SlotState::kFree) return *slot;
+  }
+  auto* const added = new PendingSlot;
+  added->next = first;
+  pendingSlots.store(added);
+  return *added;
+}
+
+// The state comes last: whoever sees the slot in use sees the whole name.
+void SetPending(PendingSlot& slot, int folder, const std::string& name) {
+  slot.folder = folder;
+  std::strncpy(slot.name, name.c_str(), sizeof slot.name - 1);
+  slot.name[sizeof slot.name - 1] = '\0';
+  slot.state.store(SlotState::kInUse);
+}
+
+// Leaves a slot alone that a termination has claimed.
+void FreePending(PendingSlot& slot) {
+  SlotState expected = SlotState::kInUse;
+  slot.state.compare_exchange_strong(expected, SlotState::kFree);
+}
 
 [[noreturn]] void Invalid(const QString& why) { throw RuntimeError(kPathFileAccess, why); }
 
@@ -181,9 +236,12 @@
   // is known to the termination handler from the moment it exists.
   std::string temporary;
   int fd = -1;
+  PendingSlot* slot = nullptr;
   {
     const TerminationBlocked blocked;
     const std::lock_guard<std::mutex> hold(pendingLock);
+    // Before the file is made, since a new slot takes memory.
+    slot = &FreeSlot();
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
       temporary = TemporaryPrefix(name) + RandomSuffix();
       fd = ::openat(dir, temporary.c_str(),
@@ -191,7 +249,7 @@
                     static_cast<mode_t>(mode));
       if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd >= 0) SetPending(dir, temporary);
+    if (fd >= 0) SetPending(*slot, dir, temporary);
   }
   if (fd < 0) {
     const int error = errno;
@@ -215,8 +273,9 @@
     if (outcome.Succeeded() && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
       outcome = {errno, WriteStep::kRename};
     }
-    ClearPending();
     if (!outcome.Succeeded()) ::unlinkat(dir, temporary.c_str(), 0);
+    // Only now: the handler may run on another thread meanwhile.
+    FreePending(*slot);
   }
   ::close(dir);
   return outcome;
@@ -239,13 +298,11 @@
     int signalNumber = 0;
     while (::sigwait(&set, &signalNumber) != 0) {
     }
-    {
-      // Waits only while a temporary file's name is set, renamed or
-      // removed; never while one is written.
-      const std::lock_guard<std::mutex> hold(pendingLock);
-      if (pendingSet != 0) ::unlinkat(pendingFolder, pendingName, 0);
-      pendingSet = 0;
-    }
+    // Waits only while a temporary file's name is set, renamed or removed;
+    // never while one is written. Held until the process ends, so that no
+    // other thread makes a temporary file after these are removed.
+    const std::lock_guard<std::mutex> hold(pendingLock);
+    RemovePendingFiles();
     // Ended by the signal's default action, as the caller's parent expects.
     ::signal(signalNumber, SIG_DFL);
     sigset_t only;
